A sync run tells the copy what its comparison saw: the source's last-write time, that the source was a file and not a link, and what lay at the destination. The copy has to refuse when one of these no longer holds. No test here sets any of those options, so a copy that ignored them would overwrite a file the user has just saved, and this suite would still pass. Please cover all three. A refusal should leave the destination and its folder as they were, and a copy where nothing has changed should still go through.

The options that carry a comparison's knowledge into a copy are `plannedSourceTime`, `followSource` and `replacing` in `CopyOptions`. They exist because time passes between the moment a user looks at a plan and the moment a row of it is carried out. In that gap the source can be saved again, a link can take its place, or the older file at the destination can be edited. The header promises a refusal in each case, and that promise is what I want to pin down here.

The neighbouring tests come close without reaching it. The test that ends with `EXPECT_TRUE(namesIn(to).empty())` is about a source that changes while its copy waits. The link source test ends with a dangling link, reported as `SourceMissingReason`. The test before the sparse layouts ends with a copy to a free name, `b.txt`. None of these hands the copy a fact from an earlier moment and then makes that fact false.

The weak spot is easy to show with an example. Suppose the copy stopped reading `plannedSourceTime`. A source planned with one time and saved a minute later would be copied over the older file, and every present check would still hold. With the new test, the same source shifted by 60 seconds meets `EXPECT_FALSE(refused.done)`, which fails at once. The check on the destination's contents fails too, because it finds "as compared" where "older" should be.

I put the three cases into three tests, each beside the one it relates to, instead of one table of options. Each option needs a different preparation: a changed time, a link, or a change made in the middle of the copy. A table would need a callback for every row, and its failures would be harder to read. Three test names also say directly which promise broke.

For the source time, I shift in both directions, by 60 and by -60 seconds. The later time is the ordinary case of a new save. The earlier one matters because a restored backup gives a file an older time, and a check written as "newer than planned" would let it through. I stay away from differences of a nanosecond or of a fraction of a second. The header says only that a source with another time is refused, and a minute is another time under any reading of that.

The reason text needs some care. For a link in the source's place and for a changed destination, the header names `ChangedReason`, so those tests compare with it exactly. For `plannedSourceTime` it promises a refusal but gives no words for it. `ChangedReason` is probably what comes back, but I accept any non-empty reason there, because a test should not assert more than the interface states.

For the link, the exact reason is checked through `CopyFileOverwrite` and not through `SafeFileCopy`. `SafeFileCopy` first decides whether its source is a file at all, and with `Follow::No` a link might be turned away at that point in other words. So for `SafeFileCopy` I check only that the copy is not done. The lower step, `copyToNewFile`, is documented to give `ELOOP` for a link it must not follow, and that is worth a line because the refusal probably rests on it.

The destination case is about timing. Changing the file before the copy starts would prove only that some check exists, perhaps one made too early. The promise concerns the moment when the copy is about to take its name. `prepareCopy` and `placeCopy` split the copy just there, so the test can make the change between the two calls without threads or sleeps.

I considered the clock's `onWait` hook for this, since it also lets a test act in the middle of a copy. It would tie the test to the order of the wait and the destination check, which the header does not spell out. It would also need a source saved this very second. The two halves are a documented seam, and giving the source an old time keeps the wait out of the picture.

There are two ways for a destination to change, and they look different in its facts. Writing in place keeps the inode: "older" has 5 bytes and "saved in place" has 14, so the size differs even if the clock ticks too coarsely to tell the times apart. A rename over the name brings in another inode, which is how many editors save. In both cases `placeCopy` has to answer with `ChangedReason`, and the file just put there has to survive.

The refusal must also clean up, and how much there is to clean depends on the drive. Where new files have no name, there is little to leave behind. Where they get a "~" name, a refused copy could leave that name in the folder. So the test runs with both `UnnamedWherePossible` and `AlwaysNamed`, and lists the folder after `prepared` has gone out of scope, because its `NewFile` is removed by then at the latest. The `WriteFolder` is declared outside that scope, since it has to outlive the new file.

Refusals alone could be satisfied by a copy that refuses everything, so each test also includes a copy that goes through. Once the source has its planned time again, the copy is made and carries that time. A regular file is copied with `Follow::No`. A destination that still matches its facts is replaced by "new". After that last copy I run the same options again: `replacing` now describes a file that is gone, so the second call has to be refused, which covers stale facts given to the single-call path as well.

The facts have to be read the way a caller would read them. A small `factsOf` in the fixture calls `fs.stat` with `Follow::No` and checks its result, so a failed stat shows up with its path instead of as a puzzling refusal later. It serves both the planned time and the replaced file. Reading the planned time back from the disk also means the planned time matches the source's however finely the disk keeps times.

Beyond the tests, `std::rename` and `std::function` call for `<cstdio>` and `<functional>`. The comment at the top of the file lists the lower steps that tests call, so it should mention `prepareCopy` and `placeCopy`, and say that facts from a comparison go in through `CopyOptions`. No existing check changes, and the program itself stays as it is.

@@ -5,8 +5,10 @@
  * test gets fresh from/ and to/ folders, and most finish by listing to/ to show that no temporary
  * name was left behind. Some tests call the lower steps directly, in the order the copy needs
  * them: openWriteFolder, then copyToNewFile into that folder, then nameNewFile or
- * CopyFileOverwrite. The fixture's clock has an onWait hook, which lets a test act while the copy
- * waits.
+ * CopyFileOverwrite. One makes a change between prepareCopy and placeCopy. The fixture's clock has
+ * an onWait hook, which lets a test act while the copy waits. What a sync run knows from its
+ * comparison goes in through CopyOptions; a source or destination that no longer matches it is
+ * refused.
  */
 #include "sync/safe_file_copy.h"
 
@@ -29,8 +31,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace quellomir {
@@ -65,6 +69,13 @@
     PosixFileSystem fs;
     std::string from = tmp.folder("from/");
     std::string to = tmp.folder("to/");
+
+    // What a comparison made now would know of `path`, a link not followed.
+    FileFacts factsOf(const std::string& path) {
+        FileFacts facts;
+        EXPECT_EQ(fs.stat(path, Follow::No, facts), 0) << path;
+        return facts;
+    }
 };
 
 TEST_F(SafeFileCopyTest, CopiesContentsTimeToTheNanosecondAndPermissionBits) {
@@ -99,6 +110,33 @@
     EXPECT_EQ(result.reason, ChangedWhileCopiedReason);
     // Neither the destination nor any temporary name appears in to/.
     EXPECT_TRUE(namesIn(to).empty());
+}
+
+// A source whose time is not the one the comparison saw is another version than the one the user
+// agreed to copy, whether its time moved on or back (a restored backup).
+TEST_F(SafeFileCopyTest, ASourceWithAnotherTimeThanTheComparisonSawIsRefused) {
+    const std::string source = tmp.file("from/a.txt", "as compared");
+    const std::string there = tmp.file("to/a.txt", "older");
+    testing::setTime(source, SourceTime);
+    CopyOptions options;
+    options.plannedSourceTime = factsOf(source).modified;
+
+    for (const std::int64_t shift : {60, -60}) {
+        testing::setTime(source, {SourceTime.seconds + shift, SourceTime.nanoseconds});
+        const CopyResult refused = SafeFileCopy(fs, source, there, options);
+        EXPECT_FALSE(refused.done) << shift;
+        // The option promises a refusal but not its words, so any non-empty reason is accepted.
+        EXPECT_FALSE(refused.reason.empty()) << shift;
+        EXPECT_EQ(contentsOf(there), "older") << shift;
+        EXPECT_EQ(namesIn(to), std::vector<std::string>{"a.txt"}) << shift;
+    }
+
+    // With the planned time back, the same options let the copy through.
+    testing::setTime(source, SourceTime);
+    const CopyResult result = SafeFileCopy(fs, source, there, options);
+    ASSERT_TRUE(result.done) << result.reason;
+    EXPECT_EQ(contentsOf(there), "as compared");
+    expectTime(there, SourceTime);
 }
 
 // A copy has the source's bits as far as the umask lets a new file have them, as cp gives
@@ -235,6 +273,31 @@
               SourceMissingReason);
 }
 
+// A source that was a file of its own at the comparison may be a link by now. With Follow::No,
+// neither the whole copy nor its first step reads through it.
+TEST_F(SafeFileCopyTest, ALinkPutInTheSourcesPlaceIsRefusedWhereItIsNotToBeFollowed) {
+    const std::string target = tmp.file("elsewhere/other.txt", "another file");
+    const std::string link = tmp.link("from/a.txt", target);
+    const std::string there = tmp.file("to/a.txt", "older");
+    CopyOptions options;
+    options.followSource = Follow::No;
+
+    WriteFolder folder;
+    ASSERT_EQ(openWriteFolder(fs, to, folder), 0);
+    NewFile made;
+    EXPECT_EQ(copyToNewFile(fs, link, Follow::No, folder, made), ELOOP);
+    const CopyResult refused = CopyFileOverwrite(fs, link, folder, "a.txt", options);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason, ChangedReason);
+    EXPECT_FALSE(SafeFileCopy(fs, link, there, options).done);
+    EXPECT_EQ(contentsOf(there), "older");
+    EXPECT_EQ(namesIn(to), std::vector<std::string>{"a.txt"});
+
+    // The option turns away links only: the file itself is copied.
+    ASSERT_TRUE(CopyFileOverwrite(fs, target, folder, "a.txt", options).done);
+    EXPECT_EQ(contentsOf(there), "another file");
+}
+
 // The link at the destination becomes a regular file holding "new", while the file it pointed to
 // keeps "must stay".
 TEST_F(SafeFileCopyTest, ALinkDestinationIsReplacedNeverWrittenThrough) {
@@ -386,6 +449,52 @@
 
     ASSERT_TRUE(SafeFileCopy(fs, source, to + "b.txt", options).done);
     EXPECT_EQ(contentsOf(to + "b.txt"), "new");
+}
+
+// The file to replace is known by its facts from before the copy. One saved or swapped in while
+// the copy was made is newer work of the user's, and stays.
+TEST_F(SafeFileCopyTest, ADestinationChangedWhileItsCopyWasMadeIsKept) {
+    const std::string source = tmp.file("from/a.txt", "new");
+    testing::setTime(source, SourceTime);
+    const std::string there = tmp.file("to/a.txt", "older");
+    // Each change is named by the contents it leaves: the first keeps the inode and changes the
+    // size, the second brings another inode.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"saved in place", [&] { std::ofstream(there, std::ios::trunc) << "saved in place"; }},
+        {"swapped in",
+         [&] {
+             const std::string other = tmp.file("elsewhere/a.txt", "swapped in");
+             EXPECT_EQ(std::rename(other.c_str(), there.c_str()), 0);
+         }},
+    };
+    for (const auto kind :
+         {PosixFileSystem::NewFiles::UnnamedWherePossible, PosixFileSystem::NewFiles::AlwaysNamed}) {
+        PosixFileSystem kindFs(kind);
+        WriteFolder folder;
+        ASSERT_EQ(openWriteFolder(kindFs, to, folder), 0);
+        for (const auto& [kept, change] : changes) {
+            CopyOptions options;
+            options.replacing = factsOf(there);
+            {
+                PreparedCopy prepared = prepareCopy(kindFs, source, folder, options);
+                ASSERT_TRUE(prepared.ready) << prepared.failure.reason;
+                change();
+                const CopyResult refused = placeCopy(kindFs, prepared, folder, "a.txt", options);
+                EXPECT_FALSE(refused.done) << kept;
+                EXPECT_EQ(refused.reason, ChangedReason) << kept;
+            }
+            EXPECT_EQ(contentsOf(there), kept);
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"a.txt"}) << kept;
+        }
+    }
+
+    // A destination that still matches its facts is replaced. After that the facts describe a
+    // file that is gone, so the same options refuse a second copy.
+    CopyOptions options;
+    options.replacing = factsOf(there);
+    ASSERT_TRUE(SafeFileCopy(fs, source, there, options).done);
+    EXPECT_EQ(contentsOf(there), "new");
+    EXPECT_EQ(SafeFileCopy(fs, source, there, options).reason, ChangedReason);
 }
 
 // Where real files put their data: at the start (disk images, databases), in the middle,
